Several checks in the value settings tests can pass while the behaviour they describe is broken, because the value already stands where a faulty setter or reset would leave it. This affects the out-of-range player checks for deck volume, deck low EQ and sampler slot volume, the sampler slot volume reset, the refusal of infinities, and the touch pad axis bound to the deck volume. These checks should fail when a write goes to the wrong deck or slot, is clamped instead of refused, or never happens. The program's behaviour must not change.

The checks I want to repair share one fault: they compare a value with the state it was probably in before the tested call. Such a check cannot tell a correct result from a call that did nothing, or from a wrong call whose effect was undone. The setters and the reset are fine as far as these tests can say. What is missing is a starting state in which the right and the wrong outcome give different numbers.

The most serious case is PlayersOutsideChangeNothing. For each name, outside player and specifier it calls setValue with 0.37, setValuePercent with 0.61, setValueText with "7" and finally resetValue, and the snapshots are compared only after all those rounds. If the program wrapped player 9 onto a valid deck or slot, all four calls would land there, and the reset at the end would restore the default. Where the value started at its default, the final snapshot equals the first one, and the test passes although three stray writes took place.

A sampler slot's volume shows this with numbers. The Defaults test expects its reset to give 1, and an untouched slot probably starts at 1. With player 9 wrapped round eight slots, slot 1 would go from 1 to 0.37, then through whatever the later setters give, and back to 1. The present comparison sees 1 before and 1 after. If the slot starts at 0.4 instead, the same faulty sequence ends at 1, and a check for 0.4 fails.

I therefore move the deck volumes to 0.4, the decks' low EQ to -0.5 and the slot volumes to 0.4 before the first snapshot is taken. None of the setters in the loop sends 0.4 or -0.5, so a stray write or a stray reset leaves a visible difference. For the two deck values I assert the reading straight after setting it, through the same rig.get that the snapshot uses. That proves that the snapshot really starts from moved values. The slot volumes I check after the loop through getSlotVolume, which names the slot that changed instead of only reporting two unequal vectors.

An alternative is to take a snapshot after every setter, before the reset can hide anything. Each snapshot walks all the value names, players and specifiers, so doing that inside a loop over the same names would multiply the work a great deal. Splitting the loop into a pass of setters and a pass of resets is cheaper, but a stray reset onto a value at its default would still go unnoticed. Moving the values first exposes both faults for the values it moves and leaves the loop as it is. It does not extend to every value in the vocabulary, so I limit the claim to deck volume, low EQ and slot volume.

The end of that test has a related weakness. A touch pad axis is bound to kVolumePlayer, position 1.7 is sent, and d.volume must equal 1. CorvanePlayer initialises volume to 1, so unless something at start-up changes it, the check also holds when the binding does nothing. With the volume at 0.4 from the earlier step, only a binding that reaches the volume and is clamped at the top gives 1. I assert the 0.4 just before the axis is set, so that this precondition does not depend silently on code further up.

The value gate test has the same problem with infinities. It reads a value, sends NaN, plus infinity, minus infinity and two huge numbers, and for the non-finite ones requires that the reading has not moved. For the first source, the value starts wherever the rig left it. A deck volume that stands at 1, the top of its range, reads 1 whether plus infinity is refused or wrongly clamped. Starting from the target's valid number, 0.7 for the deck volume, a clamped infinity would read 1 and the comparison with 0.7 would fail.

Later sources already begin from the valid number, because the test sets it after each target's bad numbers. Setting it at the start of each target therefore puts the first source on the same footing as the others and introduces no new kind of input. The number lies inside the target's range, so it should cause no line in the gate's log, and the count of one line per source should hold. The comments on the valid member say that it is sent after the bad numbers and set last, which would no longer be the whole truth, so they have to be corrected as well.

In the Defaults test, slot 6 has its volume reset and must then read 1, yet nothing turns it down beforehand. A resetValue that ignored slot numbers above 3 would pass if the slot begins at 1, and the slot number is the very thing the comment there says the check demonstrates. I set the volume to 0.2 and assert that it arrived before the reset. The EQ check that follows already moves its band to 0.7 first, so the volume check ends up with the same shape.

The mixer test sends deck volume 0.2 to player 5 and watches only deck 1, which is where the number would land if it were wrapped round four decks. If it were held to the last deck instead, deck 3 would change from its earlier volume to 0.2 and the present check would still pass. Recording all four volumes and comparing each afterwards catches both mistakes, and the failure message gives the deck number. Its comment needs to explain both cases.

I considered asserting in the Defaults loop that every row has moved before its reset. Some of those values may have a range that excludes 0.123, and a value with a separate target may not move at once, so such an assertion would rest on details I would still have to check. I leave that loop alone and rely on setters whose results these tests already establish, namely deck volume, low EQ and slot volume.

No existing expectation is loosened. I use ASSERT for the new preconditions, because a value that never moved makes the comparison after it meaningless, and EXPECT for the results, so that one run reports every affected deck or slot. Everything needed is already used in these tests, so no include changes. When the suite runs, I would look first at the preconditions: a failure there means a wrong assumption about the setup, while a failure in a later check points to a real fault in the program.

@@ -97,11 +97,12 @@
     EXPECT_NEAR(d.tempoEffectFactor, 0.5, 1e-12);
 
     // Deck values take players 0 to 3; the sampler's slots 0 to 7.
-    const double before = rig.deck(1).volume;
-    // Deck 1 is the one watched because player 5 would land on it if the number were wrapped round
-    // the four decks.
+    std::vector<double> before;
+    for (int i = 0; i < 4; ++i) before.push_back(rig.deck(i).volume);
+    // All four decks are watched: player 5 would land on deck 1 if the number were wrapped round
+    // the decks, and on deck 3 if it were held to the last of them.
     rig.ui->setValue(kVolumePlayer, "", 5, 0.2);
-    EXPECT_EQ(rig.deck(1).volume, before);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.deck(i).volume, before[i]) << "deck " << i;
     rig.ui->setValue(kSamplerCc, "volume", 5, 0.2);
     EXPECT_NEAR(app.sampler->getSlotVolume(5), 0.2, 1e-12);
     // The "rear" specifier sets the deck's second volume, which is a separate field from the
@@ -224,6 +225,10 @@
     }
     // Slot 6 lies beyond the four decks, so this also shows that the sampler's resets go by slot
     // number.
+    // An untouched slot may stand at full volume already, so it is turned down first. Otherwise a
+    // reset that did nothing would pass too.
+    rig.ui->setValue(kSamplerCc, "volume", 6, 0.2);
+    ASSERT_NEAR(app.sampler->getSlotVolume(6), 0.2, 1e-12);
     rig.ui->resetValue(kSamplerCc, "volume", 6);
     EXPECT_EQ(app.sampler->getSlotVolume(6), 1);
     // The setter takes slot, value, band, while the getter below takes slot, band. Band 0 is the
@@ -340,6 +345,20 @@
         }
         return values;
     };
+    // Each round below ends with a reset. If a whole round strayed onto a deck or slot that was
+    // still at its defaults, the reset would wipe out the traces of the setters before it. So the
+    // volumes and the low EQ start away from their defaults, at numbers that no round sends.
+    const double movedVolume = 0.4;
+    const double movedEqLow = -0.5;
+    for (int player = 0; player < 4; ++player) {
+        rig.ui->setValue(kVolumePlayer, "", player, movedVolume);
+        rig.ui->setValue(kEffect, "eq_low", player, movedEqLow);
+        // Read the way the snapshot reads, to be sure that it starts from the moved values.
+        ASSERT_NEAR(rig.get(kVolumePlayer, "", player), movedVolume, 1e-6) << "deck " << player;
+        ASSERT_NEAR(rig.get(kEffect, "eq_low", player), movedEqLow, 1e-6) << "deck " << player;
+    }
+    for (int slot = 0; slot < 8; ++slot)
+        rig.ui->setValue(kSamplerCc, "volume", slot, movedVolume);
     const std::vector<double> before = snapshot();
     // Player 9 is beyond the sampler's eight slots as well as the four decks, so one list of
     // players is outside for every name.
@@ -353,6 +372,14 @@
                 EXPECT_FALSE(rig.ui->isActive(name.id, spec, player, nullptr))
                     << name.name << " " << player << " " << spec;
             }
+    // The moved values are looked at one by one first, so that a failure names the deck or slot
+    // that a stray call reached. The snapshots only say that something differs.
+    for (int player = 0; player < 4; ++player) {
+        EXPECT_NEAR(rig.get(kVolumePlayer, "", player), movedVolume, 1e-6) << "deck " << player;
+        EXPECT_NEAR(rig.get(kEffect, "eq_low", player), movedEqLow, 1e-6) << "deck " << player;
+    }
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_NEAR(rig.app->sampler->getSlotVolume(slot), movedVolume, 1e-12) << "slot " << slot;
     // An exact comparison is right here, because nothing may have been written at all.
     EXPECT_EQ(snapshot(), before);
 
@@ -365,6 +392,8 @@
     EXPECT_EQ(snapshot(), before);
     // A real binding sets the bound value's position.
     d.touchPadValue[0] = kVolumePlayer;
+    // The volume must not stand at 1 yet, or a binding that set nothing would pass as well.
+    ASSERT_NEAR(d.volume, movedVolume, 1e-6);
     // A position of 1.7 is past the end of the fader and is clamped, so the volume ends at 1.
     rig.ui->setValue(kTouchPadX, "", 0, 1.7);
     EXPECT_EQ(d.volume, 1);
@@ -383,8 +412,9 @@
     struct Target {
         int32_t id;
         const char* spec;
-        // Sent after the bad numbers to show that the value still accepts input.
-        double valid;  // a value inside the range, set last
+        // Sent before the bad numbers, so that they meet a value inside its range, and again after
+        // them to show that the value still accepts input.
+        double valid;  // a value inside the range, set first and last
     };
     const Target targets[] = {{kVolumePlayer, "", 0.7},      {kCrossfader, "", 0.25},
                               {kEffect, "eq_low", -0.5},     {kEffect, "flanger_mode", 0.5},
@@ -409,6 +439,11 @@
         // matched to its source.
         const ValueSourceScope scope(&ui, source);
         for (const Target& t : targets) {
+            // A value that stands at the end of its range, as a fader may at the start, reads the
+            // same whether an infinity was refused or clamped. From inside the range the two
+            // differ.
+            ui.setValue(t.id, t.spec, 0, t.valid);
+            ASSERT_NEAR(ui.getValue(t.id, t.spec, 0), t.valid, 1e-6) << source << " " << t.spec;
             for (double bad : {double(NAN), double(INFINITY), -double(INFINITY), 1e300, -1e300}) {
                 // Read afresh before each number, because a huge one may move the value to the
                 // edge of its range, and that is then what a refused number must leave alone.
